The publisher SDK simulator writes some of its small rules out more than once. The conversion from seconds to microseconds appears both where a delayed answer gets its due time and where the current time is read, so the two could drift apart. The handling of left-out event properties is repeated in custom event tracking, with the provider list built in between, and the privacy settings callback is wrapped just to check that it exists. Please state each of these rules once and make the code shorter to read. Tracked events, due times and callback delivery must stay exactly as they are.

The timed queue depends on a unit that is spelled out by hand in two expressions. The constructor's posting function multiplies the requested delay by 1e6 and casts it to int64_t, and Microseconds() does the same with the engine's unscaled time. The constructor then adds both results to get a due time. If someone changes the factor or the rounding in one expression and misses the other, delays come out wrong and nothing fails to compile. I want one function, ToMicroseconds, to own that conversion.

I have to keep the two truncations separate. It is tempting to add the delay to the unscaled time first and convert the sum, but that can change a due time by one microsecond. With unscaled time 1.0000006 and a delay of 0.0000006, the present code gives 1000000 plus 0, which is 1000000, while converting the sum would give 1000001. So the constructor keeps adding Microseconds() to the converted delay, and only the spelling of the conversion changes. For ordinary values such as time 2.0 and delay 0.5, the result is 2500000 before and after.

TrackCustomEvent has a similar repetition. It tests eventProperties and eventContextProperties with the same is_null check and copies each into params under its own key. Between them sits a block that builds the array of provider names, so the method mixes the question of which arguments were given with the details of converting one of them. I move the null check into PutProperties and the array into ProviderNames. The method then reads as one statement per optional argument.

I considered one generic helper for all four optional arguments, but they do not share one notion of being left out. For properties it is null, while for the type and the providers it is emptiness. The json empty() method would not bridge this, because it is also true for an empty object, and today an empty object passed as eventProperties is written as {}. A helper based on empty() would silently drop it. So PutProperties tests is_null, and the type and provider checks stay in the method.

Two inputs show that the tracked data does not move. The name "one" with null properties, an empty type and no providers gives {"name": "one"} under the present lines, and the new lines also add no member in that case. The name "x" with eventProperties {} and the providers Publisher and Marketing gives name, an empty eventProperties object and a providers array with the two names in the order passed. ProviderNames runs the same loop over the same span, so it returns the same array, and it is still called only when the span is not empty.

ShowGDPRSettings wraps its callback in a lambda whose whole body is a check that the callback is set, followed by the call. PendingCalls already makes that check when it runs due calls, since it skips an empty std::function. I can therefore pass the callback straight to Post. A set callback still goes through Post and never runs inside the caller's own call, and an empty one is queued and skipped. Because the safety now rests on the queue, I leave a short comment there saying so.

The helpers belong in an unnamed namespace in this source file. They need no access to the object's state, and making them private members would mean changing the class declaration for details that no caller needs. ToMicroseconds takes a plain double, so it serves both a delay and a point in time. PutProperties takes the key as a const char*, which the json index operator accepts just as it accepts the literals used now.

Nothing changes for callers, so the existing tests should hold as they stand. The cases worth pinning down are the ones a careless simplification would break: a custom event with an empty object as properties keeps that member, and one with null properties omits it. A settings request with an empty callback gets through the next frames without a call, and one with a callback hears back on a later frame. For the timed queue, a purchase with a fractional answer time should still be answered only once that much unscaled time has passed.

@@ -15,6 +15,28 @@
 
 namespace platform::sdk {
 
+namespace {
+
+// The unit of the timed queue, for delays and points in time alike; fractions of a microsecond
+// are cut off.
+int64_t ToMicroseconds(double seconds) {
+    return static_cast<int64_t>(seconds * 1e6);
+}
+
+// Null stands for properties left out and adds no member; an empty object is written as given.
+void PutProperties(nlohmann::json& params, const char* key, const Properties& properties) {
+    if (!properties.is_null()) params[key] = properties;
+}
+
+nlohmann::json ProviderNames(std::span<const AnalyticsProvider> providers) {
+    nlohmann::json names = nlohmann::json::array();
+    for (AnalyticsProvider provider : providers)
+        names.push_back(Name(provider));
+    return names;
+}
+
+} // namespace
+
 // The store gets a posting function instead of a queue. A positive delay becomes a due time in
 // microseconds: 0.5 seconds asked for at unscaled time 2.0 is due at 2500000. Zero or less means
 // the next frame. Both queues are declared before m_Store, so they are built before it and
@@ -22,7 +44,7 @@
 PublisherSdk::PublisherSdk(Engine& engine)
     : m_Engine(engine), m_Store([this](double seconds, std::function<void()> call) {
           if (seconds > 0)
-              m_Timed.Post(Microseconds() + static_cast<int64_t>(seconds * 1e6), std::move(call));
+              m_Timed.Post(Microseconds() + ToMicroseconds(seconds), std::move(call));
           else
               Post(std::move(call));
       }) {
@@ -43,7 +65,7 @@
 }
 
 int64_t PublisherSdk::Microseconds() const {
-    return static_cast<int64_t>(m_Engine.GetTime().UnscaledTime() * 1e6);
+    return ToMicroseconds(m_Engine.GetTime().UnscaledTime());
 }
 
 // Due one frame ahead, so a call posted while Tick runs waits for a later tick.
@@ -107,15 +129,10 @@
                                     std::string_view type, std::span<const AnalyticsProvider> providers,
                                     const Properties& eventContextProperties) {
     nlohmann::json params = {{"name", eventName}};
-    if (!eventProperties.is_null()) params["eventProperties"] = eventProperties;
+    PutProperties(params, "eventProperties", eventProperties);
     if (!type.empty()) params["type"] = type;
-    if (!providers.empty()) {
-        nlohmann::json names = nlohmann::json::array();
-        for (AnalyticsProvider provider : providers)
-            names.push_back(Name(provider));
-        params["providers"] = std::move(names);
-    }
-    if (!eventContextProperties.is_null()) params["eventContextProperties"] = eventContextProperties;
+    if (!providers.empty()) params["providers"] = ProviderNames(providers);
+    PutProperties(params, "eventContextProperties", eventContextProperties);
     Track("custom_event", std::move(params));
 }
 
@@ -174,9 +191,7 @@
 
 void PublisherSdk::ShowGDPRSettings(std::function<void()> onSettingsClosed) {
     Record("ShowGDPRSettings");
-    Post([onSettingsClosed = std::move(onSettingsClosed)] {
-        if (onSettingsClosed) onSettingsClosed();
-    });
+    Post(std::move(onSettingsClosed)); // the queue skips an empty callback
 }
 
 // Readiness is captured at the call, not at delivery: a request made just before initialisation
